The whole-file read tests only ever use a file written with default options: uncompressed, four row groups per block. Column values are compared with the written data in one place only, for full reads through an opened reader. Buffer reads, column selections and length-only reads are at best compared with another read, so a mistake common to both would pass. We want these reads, and the file and row-group metadata, checked against the written sample data for zstd, lz4 and other block sizes as well. A row group past the last should be refused in those files too.

The helper sample_file hands WriteOptions{} to write_sample_file and takes only a row-group count, so every test that calls it gets the same kind of file. Those defaults mean codec 0 and four row groups per block extent. The tests here ask for at most three row groups, so no sample file needs a second block extent, and no section is stored compressed.

The second weakness is what the reads are compared with. The threaded test builds its expected dumps from sample_morsel with the row count and seed of each group, which is a real comparison with the source data. The repeated-columns test instead compares each entry of a mixed read with a read of that column alone. That proves sharing a decode is harmless, but both sides come from read_morsel, so a mistake present in both is invisible.

A concrete case shows it. Suppose read_morsel returned row group 0 when asked for row group 1. The request for 10,000 copies of i64 would still give 10,000 columns, one owner and the right names, so the present checks would hold. The mixed read and the single-column read would agree as well, because both would be wrong in the same way. The sample i64 column starts at 0 in group 0 and at 1000000 in group 1, so comparing with the written column exposes the mistake immediately.

I therefore want two things: a small set of file layouts that tests can loop over, and an expected value that never passes through the reader. For the layouts I use a table with a name, a codec, a zstd level and a block size. The four entries are the default, one row group per block, zstd with two row groups per block, and lz4. With three row groups, block sizes 4, 1 and 2 give one partly filled block, three full ones, and one full block followed by a partial one. These are the shapes where row-group-to-block arithmetic can go wrong.

The zstd entry carries level 3, because a level from 1 to 22 goes with zstd and the level has to be 0 with any other codec. The lz4 and uncompressed entries keep 0 for that reason. I stay with the codec and the block size because they change how the same values are stored without changing what a caller should get back.

A value-parameterised gtest suite would also work, but the tests here already loop over cases inside plain TEST bodies, and a parameterised suite would need a fixture and a suite name of its own. A loop with SCOPED_TRACE keeps the style and still names the layout when a check fails. The new parameter of sample_file defaults to WriteOptions{}, so the existing calls go on writing the same files.

For the expected values I add written_morsel and written_column, which rebuild the sample batch from its row count and seed and dump it with the same functions used for the read result. The dumps go through the selection, so a column that comes back in a different physical shape still compares equal if its values are equal. The threaded test can then use written_morsel in place of its own expression, and its expected strings stay the same.

Length-only reads need a different expectation, since long payloads are not returned. builders::elide_payloads turns a string column into the form a lengths-only read is documented to produce, so written_column applies it on request. The constant sample column sc holds a 25-byte string, which is over the inline limit. A full dump prints its bytes in hex, while the length-only dump prints len25 for every row. Short inline strings keep their bytes in both forms, so the comparison covers them as well.

The metadata test checks the version, the block size, and each group's row count and first row. The first row is a running sum, so it is 0 for the first group and then grows by the rows of each group before it. At column level it compares name and type in both the file and the row-group metadata, and length in the row-group metadata. These are facts of the written batch that do not depend on offsets or encoding, so the same expectations serve all four layouts. The opened reader should carry the same metadata as read_metadata, which I compare through dump_metadata.

The value test reads each of three row groups twice, once from the buffer and once through an opened reader, and compares both with the written batch. I do not compare the two reads with each other, because that is exactly the weakness I am removing. If only one overload is wrong, the failure also shows which one.

For selections I request every column in reverse order from row group 1. Reversing is better than picking a few names, because it covers every sample type and a reader that silently falls back to file order fails on the names. In the same test I collect the string columns by type rather than by a list of names, and ask for their lengths only. I assert that this list is not empty, because an empty column list means all columns and would quietly change what the test measures.

The row-group bound deserves more than one size. Today the test asks a one-group file for index 1 and expects "row group 1 was requested but this file has 1". With four row groups per block and three groups in the file, index 3 still falls in the range the first block could cover, so a bound taken from block capacity rather than from the group count would accept it. The new loop keeps the one-group case and adds the three-group one, which expects "row group 3 was requested but this file has 3". I also ask through the opened reader, which probably shares the check with the buffer overload, and I require the batch to stay empty.

The test with the damaged directory block ends by reading i8 through the reader that survived a failed open, and it only counts the columns. The point of that check is that the reader still works, so I compare the column with the written one too. The count becomes an ASSERT_EQ, because the next line indexes the first column. Nothing about the damage or the expected errors changes.

No product code is involved, and every existing expectation stays in place or gains a stricter neighbour. The one thing still to be checked is that the test build links both codecs, which is probably the case since both are ordinary write options. The extra cost is small, because the sample groups are tiny and written_column merely rebuilds a batch for each comparison.

@@ -1,5 +1,6 @@
-// The public whole-file reads: argument checks, version dispatch, what a
-// failure leaves behind, and readers shared between reads and threads.
+// The public whole-file reads: argument checks, version dispatch, the values
+// and metadata that come back from each layout in kLayouts, what a failure
+// leaves behind, and readers shared between reads and threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "read_test_support.h"
+#include "testing/column_builders.h"
 #include "vinlo/src/common/read_records.h"
 #include "vinlo/src/read/open.h"
 #include "vinlo/src/read/read_ops.h"
@@ -19,11 +21,53 @@
 using namespace vinlo;
 using read_test::Bytes;
 
-// Writes a sample file with default options. A failed write is recorded as a test failure, but the
-// test keeps going and gets back whatever bytes were produced.
-Bytes sample_file(uint32_t row_groups = 2) {
+// Ways of storing the same sample rows. None of them may change what a read returns.
+struct Layout {
+  const char* name;
+  uint8_t codec;
+  int32_t zstd_level;
+  uint32_t block_row_groups;
+};
+
+// Three row groups take one partly filled block, three full blocks, or a full and a partial one.
+constexpr Layout kLayouts[] = {
+    {"default", 0, 0, 4},
+    {"one row group per block", 0, 0, 1},
+    {"zstd, two row groups per block", 1, 3, 2},
+    {"lz4", 2, 0, 4},
+};
+
+WriteOptions options_for(const Layout& layout) {
+  WriteOptions options;
+  options.codec = layout.codec;
+  options.zstd_level = layout.zstd_level;
+  options.block_row_groups = layout.block_row_groups;
+  return options;
+}
+
+// The dump of a row group as it was written, built from sample_morsel with the row count and seed
+// that write_sample_file uses for that group. It never passes through a reader.
+std::string written_morsel(uint32_t group) {
+  return read_test::dump_morsel(read_test::sample_morsel(read_test::sample_rows(group), group));
+}
+
+// The same for one column; with length_only, as a read of its string lengths should return it.
+std::string written_column(uint32_t group, const std::string& name, bool length_only) {
+  CxxMorsel m = read_test::sample_morsel(read_test::sample_rows(group), group);
+  for (size_t i = 0; i < m.names.size(); ++i) {
+    if (m.names[i] != name) continue;
+    if (length_only) builders::elide_payloads(m.columns[i]);
+    return read_test::dump_column(name, m.columns[i]);
+  }
+  ADD_FAILURE() << "no sample column is named " << name;
+  return {};
+}
+
+// Writes a sample file, with default options unless others are given. A failed write is recorded as
+// a test failure, but the test keeps going and gets back whatever bytes were produced.
+Bytes sample_file(uint32_t row_groups = 2, const WriteOptions& options = WriteOptions{}) {
   Bytes file;
-  EXPECT_TRUE(read_test::write_sample_file(WriteOptions{}, row_groups, &file).ok());
+  EXPECT_TRUE(read_test::write_sample_file(options, row_groups, &file).ok());
   return file;
 }
 
@@ -111,6 +155,61 @@
   EXPECT_EQ(reader.version, 0);
 }
 
+TEST(ReadOps, MetadataDescribesWhatWasWritten) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bytes file = sample_file(3, options_for(layout));
+    FileMetadata meta;
+    ASSERT_TRUE(read_metadata(file.data(), file.size(), &meta).ok());
+    EXPECT_EQ(meta.version, 3);
+    EXPECT_EQ(meta.block_row_groups, layout.block_row_groups);
+    ASSERT_EQ(meta.row_groups.size(), 3u);
+    uint64_t first_row = 0;
+    for (uint32_t g = 0; g < 3; ++g) {
+      SCOPED_TRACE("row group " + std::to_string(g));
+      const CxxMorsel written = read_test::sample_morsel(read_test::sample_rows(g), g);
+      RowGroupMetadata rg;
+      ASSERT_TRUE(read_row_group_metadata(file.data(), file.size(), g, &rg).ok());
+      EXPECT_EQ(rg.row_count, read_test::sample_rows(g));
+      EXPECT_EQ(meta.row_groups[g].row_count, read_test::sample_rows(g));
+      EXPECT_EQ(meta.row_groups[g].first_row, first_row);
+      first_row += read_test::sample_rows(g);
+      ASSERT_EQ(meta.columns.size(), written.columns.size());
+      ASSERT_EQ(rg.columns.size(), written.columns.size());
+      for (size_t i = 0; i < written.columns.size(); ++i) {
+        EXPECT_EQ(meta.columns[i].name, written.names[i]);
+        EXPECT_EQ(meta.columns[i].type, written.columns[i].view.type);
+        EXPECT_EQ(rg.columns[i].name, written.names[i]);
+        EXPECT_EQ(rg.columns[i].type, written.columns[i].view.type);
+        EXPECT_EQ(rg.columns[i].length, written.columns[i].view.length);
+      }
+    }
+    EXPECT_EQ(meta.row_count, first_row);
+
+    // An opened reader carries the same metadata.
+    FileReader reader;
+    ASSERT_TRUE(open_reader(file.data(), file.size(), &reader).ok());
+    EXPECT_EQ(read_test::dump_metadata(reader.metadata), read_test::dump_metadata(meta));
+  }
+}
+
+// Both overloads are compared with the written rows, not with each other.
+TEST(ReadOps, BufferAndReaderReadsReturnTheWrittenValues) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bytes file = sample_file(3, options_for(layout));
+    FileReader reader;
+    ASSERT_TRUE(open_reader(file.data(), file.size(), &reader).ok());
+    for (uint32_t g = 0; g < 3; ++g) {
+      CxxMorsel from_buffer, from_reader;
+      ASSERT_TRUE(read_morsel(file.data(), file.size(), g, ReadOptions{}, &from_buffer).ok()) << g;
+      ASSERT_TRUE(read_morsel(reader, g, ReadOptions{}, &from_reader).ok()) << g;
+      EXPECT_EQ(read_test::dump_morsel(from_buffer), written_morsel(g)) << g;
+      EXPECT_EQ(read_test::dump_morsel(from_reader), written_morsel(g)) << g;
+    }
+  }
+}
+
 TEST(ReadOps, OpeningFailuresComeBackUnchangedAndLeaveResultsAlone) {
   Bytes file = sample_file(1);
   FileMetadata meta;
@@ -129,6 +228,34 @@
   CxxMorsel m;
   EXPECT_EQ(read_morsel(not_vinlo.data(), not_vinlo.size(), 0, ReadOptions{}, &m).code, Code::NotVinlo);
   EXPECT_EQ(read_metadata(nullptr, 0, &meta).message, "file buffer is null");
+}
+
+TEST(ReadOps, SelectedColumnsHoldTheWrittenValuesInTheOrderAsked) {
+  const CxxMorsel written = read_test::sample_morsel(read_test::sample_rows(1), 1);
+  // Every column in reverse file order, and every string column as lengths only.
+  ReadOptions reversed, lengths;
+  reversed.columns.assign(written.names.rbegin(), written.names.rend());
+  for (size_t i = 0; i < written.columns.size(); ++i) {
+    if (tolvek_is_string_type(written.columns[i].view.type)) lengths.columns.push_back(written.names[i]);
+  }
+  // An empty list would ask for every column instead.
+  ASSERT_FALSE(lengths.columns.empty());
+  lengths.length_only.assign(lengths.columns.size(), 1);
+
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bytes file = sample_file(2, options_for(layout));
+    for (const ReadOptions* options : {&reversed, &lengths}) {
+      CxxMorsel m;
+      ASSERT_TRUE(read_morsel(file.data(), file.size(), 1, *options, &m).ok());
+      EXPECT_EQ(m.names, options->columns);
+      ASSERT_EQ(m.columns.size(), options->columns.size());
+      for (size_t j = 0; j < m.columns.size(); ++j) {
+        EXPECT_EQ(read_test::dump_column(options->columns[j], m.columns[j]),
+                  written_column(1, options->columns[j], options == &lengths));
+      }
+    }
+  }
 }
 
 TEST(ReadOps, ACorruptDirectoryBlockFailsWholeReadsButNotTheMetadata) {
@@ -167,20 +294,31 @@
   // The reader still points at the undamaged buffer, and it goes on reading below.
   EXPECT_EQ(reader.data, file.data());
   ASSERT_TRUE(read_morsel(reader, 0, ReadOptions{{"i8"}, {}}, &m).ok());
-  EXPECT_EQ(m.columns.size(), 1u);
+  ASSERT_EQ(m.columns.size(), 1u);
+  EXPECT_EQ(read_test::dump_column("i8", m.columns[0]), written_column(0, "i8", false));
 }
 
 TEST(ReadOps, ARowGroupPastTheLastIsRefused) {
-  Bytes file = sample_file(1);
-  CxxMorsel m;
-  // With one row group, index 1 is the first index past the end. Both operations give the same
-  // message.
-  Status st = read_morsel(file.data(), file.size(), 1, ReadOptions{}, &m);
-  EXPECT_EQ(st.code, Code::Malformed);
-  EXPECT_EQ(st.message, "row group 1 was requested but this file has 1");
-  RowGroupMetadata rg;
-  st = read_row_group_metadata(file.data(), file.size(), 1, &rg);
-  EXPECT_EQ(st.message, "row group 1 was requested but this file has 1");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The index equal to the row-group count is the first one past the end, even where the last
+    // block has room for more row groups. Every operation gives the same message.
+    for (uint32_t groups : {1u, 3u}) {
+      Bytes file = sample_file(groups, options_for(layout));
+      const std::string count = std::to_string(groups);
+      const std::string message = "row group " + count + " was requested but this file has " + count;
+      FileReader reader;
+      ASSERT_TRUE(open_reader(file.data(), file.size(), &reader).ok());
+      CxxMorsel m;
+      Status st = read_morsel(file.data(), file.size(), groups, ReadOptions{}, &m);
+      EXPECT_EQ(st.code, Code::Malformed);
+      EXPECT_EQ(st.message, message);
+      EXPECT_EQ(read_morsel(reader, groups, ReadOptions{}, &m).message, message);
+      EXPECT_TRUE(m.columns.empty());
+      RowGroupMetadata rg;
+      EXPECT_EQ(read_row_group_metadata(file.data(), file.size(), groups, &rg).message, message);
+    }
+  }
 }
 
 // A column named again is decoded once, and its repeats share it; a
@@ -202,6 +340,7 @@
   ASSERT_EQ(m.columns.size(), 10000u);
   EXPECT_EQ(owners(m), 1u);
   EXPECT_EQ(m.names, many.columns);
+  EXPECT_EQ(read_test::dump_column("i64", m.columns.back()), written_column(1, "i64", false));
 
   // Gives three owners: s as length only (entries 0 and 3), i64 (entries 1 and 4) and s in full
   // (entry 2).
@@ -219,6 +358,11 @@
     EXPECT_EQ(read_test::dump_column(m.names[j], m.columns[j]),
               read_test::dump_column(alone.names[0], alone.columns[0]))
         << j;
+    // The lone read is itself checked against the written column, so the two cannot agree on a
+    // wrong value.
+    EXPECT_EQ(read_test::dump_column(alone.names[0], alone.columns[0]),
+              written_column(1, mixed.columns[j], mixed.length_only[j] != 0))
+        << "entry " << j;
   }
 }
 
@@ -227,9 +371,7 @@
   FileReader reader;
   ASSERT_TRUE(open_reader(file.data(), file.size(), &reader).ok());
   std::vector<std::string> want(3);
-  // The expected dumps are built from sample_morsel with the same row count and seed that
-  // write_sample_file used for each group.
-  for (uint32_t g = 0; g < 3; ++g) want[g] = read_test::dump_morsel(read_test::sample_morsel(read_test::sample_rows(g), g));
+  for (uint32_t g = 0; g < 3; ++g) want[g] = written_morsel(g);
 
   // A moved reader keeps working; the source is left empty.
   FileReader moved;
